Editing or converting a developer lead works from the copy its card was drawn with, which can be older than the stored lead. Saving an edit then puts old values back over newer ones in fields the user never touched, and a lead that already has a sale can be converted a second time. Editing and converting should go by the lead as it is stored, both on opening and on saving, and an edit should write just the fields that differ from the lead as opened. If the lead has meanwhile been converted or no longer exists, refuse, say so on the panel and refresh the cards.

The menu action on a card captures `entry` and `lead` by value, and it has to, because the loop variable and the reference are gone when the user clicks. The price is that the captured row is exactly as old as the card. The comment there says so openly: the action works on the lead as it was when the card was drawn. That is harmless for choosing a menu entry, but `addLead()` and `convert()` use the same copy as if it were the stored row.

In `addLead()` the copy becomes `values`, which fills the form. On SAVE the method builds `saved` with every column the form knows, plus the lead number and the source taken from `values`, and passes the whole map to `saveDeveloperLead()` with the id. Each column is therefore rewritten, whether or not the user touched it. If the row has moved on since the card was drawn, the edit silently puts the old values back.

Take a card whose copy has an empty `next_action`, while the stored row now says "Send quote". The user opens Edit Lead and corrects only the mobile number. Under the present lines the form shows an empty Next Action, `saved` carries `next_action` as an empty text, and "Send quote" is lost. With the new lines the form opens with "Send quote", and the map given to the store holds `mobile` alone.

`convert()` has the same weakness in a worse place. Its guard is meant to stop the same row from being converted twice, but it asks `converted(lead)` about the row it was handed. Suppose the copy predates a conversion and the stored row now carries the reference DEV-SALE-00001. The guard sees an unconverted lead, the dialog opens, and accepting it saves a second sale with the same lead id. Reading the stored row first makes the guard refuse with "This lead is already converted to DEV-SALE-00001.", the wording it already uses.

How a row gets ahead of its card is partly inference. The panel has a Refresh button, which suggests that its rows are expected to age. The session also holds a sync controller, so rows probably change without this panel taking part. The dialogs run their own event loop through `exec()`, so a row can probably change while a form is open as well. For that reason, one fresh read on opening is not enough, and the stored row has to be checked again after the dialog is accepted.

For the read I use `developerLeads()` and pick the row by id, in a small helper beside the other file-local functions. The class declaration stays as it is, and a direct query in the panel would bypass the store that owns this table. The same read fills the cards, so the row has the same columns, including the `converted_reference` that the refusal needs. It costs a full list read on opening and another on saving, but `load()` already does that after every successful save.

I considered calling `load()` at the start of each action and searching `m_rows`. That would redraw the cards every time somebody merely opens a dialog, and by the comment in `load()` it returns the list to its first page. It would also leave `m_rows` unchanged after a failed read, so the action could go ahead on old data. A separate read that throws is clearer, and I reload only when the action is refused, since then the card is known to be wrong.

For the edit, a fresh read alone would still rewrite every column with what was true when the form opened. So I compare `saved` with the row the form was filled from and pass on only what differs. The store documents that it writes the values it is given together with `updated_at`, so a partial map is a proper call for an existing row. When two people change the same field, the later save still wins, which is reasonable for a value the user really typed.

The comparison is against the row and not against the widgets' initial state, and that matters for normalised values. If the stored status is not among the entries, the form falls back to one that is, and saving must still write what the user saw. The same goes for a name with surrounding spaces, which is saved trimmed, and for a blank source, which becomes "Walk-in". All of these differ from the row, so they are written as they are today.

NULL needs care in the other direction. A direct `QVariant` comparison would call a NULL `next_action` different from the empty field and write an empty text, possibly over something entered meanwhile. Reading the row through `RowValue::text()` and `RowValue::real()` makes NULL equal to an empty text and to 0. The expected value is the only number in the map, so `Lenient::isNumber()` is enough to decide which reading applies.

The converted check also has to apply to editing. The menu is built so that a converted lead offers no edit, yet an old card still shows the entry, and `addLead()` has no guard of its own. I refuse on opening and again just before saving. The second refusal discards what was typed, which is unpleasant, but a status chosen in the form could otherwise replace the "Won" that the sale store sets on conversion.

In `convert()` the second check goes before `ensureCustomer()`, so a refused conversion does not leave a new customer behind. I take `name` and `mobile` from that latest row too, because neither has a field in the dialog and the user cannot have meant an older spelling. The amount stays as the user accepted it. Follow-ups stay as they are: they take only the lead number and the id from the card, so an old copy does no damage there.

Two further outcomes need wording. If no stored row has the id, the panel says "This lead no longer exists." and reloads; the lead store offers no deletion, so this is probably rare, but the lookup has to answer something. If the read itself fails when an edit is opened, the user sees "Could not open lead: " with the failure, and in `convert()` the existing "Could not convert lead: " covers it. In both refusals `load()` runs first, so that a message from the reload cannot replace the refusal.

Tests should keep a row read earlier, change the stored lead through the store, and then act on the old row. One case edits a single field and expects the other newer value to survive. Another converts the lead, passes the old copy to `convert()`, and expects the refusal text and still one sale. A third changes the lead while the dialog is open. Creating a lead needs a check that the full set of values still reaches the store, and passing an up-to-date row should give the same stored results as now.

@@ -107,6 +107,44 @@
 {
     const QString text = box->currentText();
     return text.isEmpty() ? fallback : text;
+}
+
+// A card or an open dialog holds a copy of a lead that may be older than its row. This reads the
+// row again by the copy's id, through the same store call that fills the cards, so the columns are
+// the same. The result is empty when no stored lead has that id any more.
+std::optional<Row> storedLead(Database &database, const QVariantMap &copy)
+{
+    const qint64 id = RowValue::integer(copy, QStringLiteral("id"));
+    const Rows leads = DeveloperLeadStore(database).developerLeads();
+    for (const Row &lead : leads) {
+        if (RowValue::integer(lead, QStringLiteral("id")) == id)
+            return lead;
+    }
+    return std::nullopt;
+}
+
+// Why a lead can be neither edited nor converted: it is gone, or it already has its sale.
+QString refusalText(const std::optional<Row> &stored)
+{
+    if (!stored)
+        return QStringLiteral("This lead no longer exists.");
+    return QStringLiteral("This lead is already converted to ") +
+           RowValue::text(*stored, QStringLiteral("converted_reference")) + QStringLiteral(".");
+}
+
+// The entries of `values` that differ from `row`. The row is read leniently, so a NULL equals an
+// empty text or 0, and a field that was left empty does not count as changed.
+QVariantMap changedValues(const QVariantMap &row, const QVariantMap &values)
+{
+    QVariantMap changed;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const bool same = Lenient::isNumber(it.value())
+                              ? RowValue::real(row, it.key()) == it.value().toDouble()
+                              : RowValue::text(row, it.key()) == it.value().toString();
+        if (!same)
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
 }
 
 } // namespace
@@ -275,8 +313,9 @@
     auto *menu = new QMenu(actions);
     for (const QString &entry : menuEntries(lead)) {
         // Entry and lead are captured by value, because the loop variable and the reference passed
-        // in are gone by the time the user clicks. The action thus works on the lead as it was
-        // when the card was drawn.
+        // in are gone by the time the user clicks. The captured lead is as old as the card, so
+        // addLead() and convert() read its row again before they use it; followup() takes only the
+        // lead number and the id from it.
         menu->addAction(entry, this, [this, entry, lead] {
             // The choice is made by text, and the last branch takes whatever is left. A new entry
             // in menuEntries() needs its own branch here, or clicking it would start a conversion.
@@ -298,7 +337,25 @@
 // and the id passed to the store.
 void DeveloperCrmPanel::addLead(const std::optional<QVariantMap> &lead)
 {
-    const QVariantMap values = lead.value_or(QVariantMap());
+    QVariantMap values;
+    if (lead) {
+        // The form is filled from the stored row, since the lead passed in may be an older copy.
+        std::optional<Row> stored;
+        try {
+            stored = storedLead(m_database, *lead);
+        } catch (const std::exception &error) {
+            ScreenFailure::show(this, QStringLiteral("Could not open lead: "), error);
+            return;
+        }
+        // An old card still offers "Edit Lead" for a lead converted since. The reload comes first,
+        // so that the refusal is the message left on screen.
+        if (!stored || converted(*stored)) {
+            load();
+            SnackBar::showError(this, refusalText(stored));
+            return;
+        }
+        values = *stored;
+    }
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("developer-lead-dialog"));
     dialog.setWindowTitle(lead ? QStringLiteral("Edit Developer Lead") : QStringLiteral("New Developer Lead"));
@@ -362,8 +419,9 @@
         // The form has no field for the source, so it is carried over from the row; otherwise an
         // edit would replace it with "Walk-in".
         const QString source = RowValue::text(values, QStringLiteral("lead_source"));
-        // An edit hands over the whole set of values, not just the changed ones, so a field added
-        // to the form must be added here too.
+        // The whole set of values goes into a new lead, while an edit writes only those that
+        // differ from the row the form was filled from. A field added to the form must be added
+        // here too.
         const QVariantMap saved{
             {QStringLiteral("lead_number"), number},
             {QStringLiteral("name"), name->text().trimmed()},
@@ -377,11 +435,20 @@
             {QStringLiteral("next_action"), nextAction->text().trimmed()},
             {QStringLiteral("notes"), notes->toPlainText().trimmed()},
         };
-        // Stays empty for a new lead; only an edit passes the id of its row.
-        std::optional<qint64> id;
-        if (lead)
-            id = RowValue::integer(values, QStringLiteral("id"));
-        store.saveDeveloperLead(saved, id);
+        if (!lead) {
+            store.saveDeveloperLead(saved);
+        } else {
+            // The lead may have been converted while the form was open, and a status chosen here
+            // must not replace the one its sale has set.
+            const std::optional<Row> current = storedLead(m_database, values);
+            if (!current || converted(*current)) {
+                load();
+                SnackBar::showError(this, refusalText(current));
+                return;
+            }
+            // Fields the user left alone are not sent, so a newer value in them survives.
+            store.saveDeveloperLead(changedValues(values, saved), RowValue::integer(values, QStringLiteral("id")));
+        }
     } catch (const std::exception &error) {
         ScreenFailure::show(this, QStringLiteral("Could not save Developer lead: "), error);
         return;
@@ -436,23 +503,26 @@
     load();
 }
 
-void DeveloperCrmPanel::convert(const QVariantMap &lead)
-{
-    // Menus of converted leads lack this entry, but the method checks again for itself, so another
-    // caller cannot convert the same row twice.
-    if (converted(lead)) {
-        SnackBar::showError(this, QStringLiteral("This lead is already converted to ") +
-                                      RowValue::text(lead, QStringLiteral("converted_reference")) +
-                                      QStringLiteral("."));
-        return;
-    }
+void DeveloperCrmPanel::convert(const QVariantMap &card)
+{
+    std::optional<Row> stored;
     Rows products;
     try {
+        stored = storedLead(m_database, card);
         products = DeveloperProductStore(m_database).developerProducts(true);
     } catch (const std::exception &error) {
         ScreenFailure::show(this, QStringLiteral("Could not convert lead: "), error);
         return;
     }
+    // Menus of converted leads lack this entry, but a card may be older than the sale. The check
+    // is therefore made on the stored row, and the reload brings the card up to date.
+    if (!stored || converted(*stored)) {
+        load();
+        SnackBar::showError(this, refusalText(stored));
+        return;
+    }
+    // From here on only the stored row counts, not the copy passed in.
+    const Row lead = *stored;
     // The code below relies on at least one product: the price lookup starts at index 0, and
     // products.at() must have a row to return.
     if (products.isEmpty()) {
@@ -508,8 +578,17 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     try {
-        const QString name = RowValue::text(lead, QStringLiteral("name"));
-        const QString mobile = RowValue::text(lead, QStringLiteral("mobile"));
+        // The lead may have been converted while the dialog was open. This is checked before a
+        // customer is sought, so a refused conversion creates none.
+        const std::optional<Row> current = storedLead(m_database, lead);
+        if (!current || converted(*current)) {
+            load();
+            SnackBar::showError(this, refusalText(current));
+            return;
+        }
+        // The dialog has no field for these two, so they come from the latest row.
+        const QString name = RowValue::text(*current, QStringLiteral("name"));
+        const QString mobile = RowValue::text(*current, QStringLiteral("mobile"));
         DeveloperSaleStore::NewSale sale;
         sale.customerName = name;
         sale.customerMobile = mobile;
